The tests of the working-year dialog leave several of its promises unchecked. The only refused year they type is "20", so a dialog that merely counted characters would still pass. Esc is the only cancel they try, although the window frame should cancel too. Nothing checks that the dialog reopens with the stored values, that the half year can be changed alone, or that a shut-down request discards a changed half year. Please cover these cases. A wrong working year or half year affects the payroll, so a regression here should fail a test.

The working year lives in several places at once: PTANIM.CYIL in the database, workingYear and halfYear in the run values, and the LYIL label on the main window. The dialog TFRMCALYIL is where a user changes the year and the half year. Its contract is that "Tamam" accepts a four-digit year and refuses anything else with a message, while Esc and the window frame cancel without changing anything. The present checks cover only part of that contract, so I am extending them and leaving the program as it is.

The refusal check types a single value, "20", clicks Tamam and expects the message about a four-digit year. That value is too short, so it cannot tell a proper digit check from a plain length check. If accept() ever shrank to testing for four characters, "20" would still be refused and the test would still pass. I want an input of the right length that is not a number, and "20a5" is exactly that.

The refused inputs therefore become a short loop over the empty text, "20", "202" and "20a5". The empty text is what remains when someone clears the field, and "202" sits one digit below the limit. I leave out a five-digit value on purpose. EDCYIL may limit its length, in which case setText would cut "20255" down to an acceptable "2025", and the test would then depend on a detail of the field that it does not otherwise state.

Take "20a5" under a dialog that only counts characters. The present lines never type it, so they notice nothing. Under the new lines Tamam would accept the dialog, takeLast would return an empty string, and the comparison would fail with text that quotes both "20a5" and the empty message. With the dialog behaving as its contract says, the message arrives, it is taken off the list, the dialog is still visible and the loop ends, "20a5" being its last value. I use QVERIFY2 here because a bare QCOMPARE inside a loop would not say which input failed.

After the refusals the callback still types "2031" and presses Esc, and the existing checks after it stay. The window frame needs its own opening, because Esc has already ended the first one. In the second opening I pick index 0 of CBDON, type "2031" and call close(). I then check that the dialog is no longer visible and do not rely on the return value of close(), since visibility is what a user would see. sawDialog is reset first, so that the second opening has to prove that its callback ran.

A cancel must leave all four values alone, and the same four are of interest after a store and after a shut-down request. Writing four comparisons at each new place would be long, and it would be easy to forget one. A small helper, workingYearState, returns CYIL, the run's year, the run's half year and the text of LYIL as one QStringList. QCOMPARE on lists reports the first index that differs, so a failure still points to the value that went wrong. I keep the existing individual comparisons, because they are correct and I do not want to weaken them.

The slot that stores a year ends once "2025" and half year "1" are in place. It does not show that the dialog starts from those values the next time. I open it again and read year() and halfYear() from the dialog, which should give "2025" and "1". Then I change only the combo box to index 1 and click Tamam. The state should become "2025", "2025", "2", "2025": the half year moves and the year stays. This catches a dialog that reopens with stale values, and also a caller that takes the half year only when the year differs.

In the shut-down slot the callback types "2031" and calls shutDownOnRequest, but it never touches CBDON. A request that wrongly took over the half year would go unnoticed there. Setting the combo box to index 0 before the request closes that gap. I compare the state directly after openWorkingYear returns, since that is the point where the caller would have applied the dialog's values. The half year must still be "2". The comment in that callback speaks of CYIL alone, so it has to mention the half year as well.

The comment above the cancel slot needs the same care, because it names only Esc as the way out. I extend it to the window frame and leave the slot's own name unchanged, in case a test run selects the slot by that name. The name is then a little narrower than the content, which the comment makes up for.

One point rests on the dialog's contract more than on the present checks: I expect the same message text for all four refused inputs. The contract speaks of a message for anything that is not a four-digit year, and the text itself asks for four digits, so a separate wording for the empty field is improbable. The frame case also ends by checking that asker.messages is empty, so a cancel that started asking a question or showing a warning would fail as well.

@@ -58,6 +58,13 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     qFatal("no button %s", qPrintable(caption));
+}
+
+// The working year wherever the program keeps it: PTANIM.CYIL, the run's year, the run's half
+// year and the text of LYIL, in this order.
+QStringList workingYearState(Workplace& place, const app::TFRMMENU& window) {
+    return {data::scalar(place.db(), "SELECT CYIL FROM PTANIM").toString(), window.run().workingYear,
+            window.run().halfYear, labelText(&window, "LYIL")};
 }
 
 // Each slot builds its own Workplace, ScriptedAsker and TFRMMENU as locals, so nothing from one
@@ -402,6 +409,20 @@
         QCOMPARE(window.run().halfYear, QStringLiteral("1"));
         QCOMPARE(data::scalar(place.db(), "SELECT CYIL FROM PTANIM").toString(), QStringLiteral("2025"));
         QCOMPARE(labelText(&window, "LYIL"), QStringLiteral("2025"));
+
+        // Opened again, the dialog starts from the stored values, and the half year can be changed
+        // without touching the year.
+        bool sawAgain = false;
+        whenModal<app::TFRMCALYIL>([&](app::TFRMCALYIL* dialog) {
+            sawAgain = true;
+            QCOMPARE(dialog->year(), QStringLiteral("2025"));
+            QCOMPARE(dialog->halfYear(), QStringLiteral("1"));
+            dialog->findChild<QComboBox*>("CBDON")->setCurrentIndex(1);
+            button(dialog, "Tamam")->click();
+        });
+        window.openWorkingYear();
+        QVERIFY(sawAgain);
+        QCOMPARE(workingYearState(place, window), (QStringList{"2025", "2025", "2", "2025"}));
     }
 
     // Closing writes the window state and the last login name; BFORM "1" opens maximised.
@@ -436,8 +457,8 @@
         window.close();
         QCOMPARE(place.settingsValue("BFORM"), QStringLiteral("1"));
     }
-    // Esc leaves the working-year dialog without a change; a year that is not four digits is
-    // refused with a message and the dialog stays open.
+    // Esc and the window frame leave the working-year dialog without a change; a year that is not
+    // four digits is refused with a message and the dialog stays open.
     void theWorkingYearDialogCancelsOnEscAndRefusesAShortYear() {
         // The year stored before the dialog is kept so the test can show that nothing changes.
         Workplace place;
@@ -452,12 +473,17 @@
             sawDialog = true;
             dialog->findChild<QComboBox*>("CBDON")->setCurrentIndex(0);
             auto* year = dialog->findChild<QLineEdit*>("EDCYIL");
-            // "20" is not four digits, so Tamam gives the message and the dialog stays open. Then
-            // "2031" is typed and Esc cancels it.
-            year->setText("20");
-            button(dialog, "Tamam")->click();
-            QCOMPARE(asker.takeLast(), QStringLiteral("Çalışma yılını dört haneli yazınız (örneğin 2025)."));
-            QVERIFY(dialog->isVisible());
+            // None of these is a four-digit year ("20a5" has only the length of one), so Tamam
+            // gives the message each time and the dialog stays open. Then "2031" is typed and Esc
+            // cancels it.
+            for (const QString& typed : QStringList{"", "20", "202", "20a5"}) {
+                year->setText(typed);
+                button(dialog, "Tamam")->click();
+                const QString message = asker.takeLast();
+                QVERIFY2(message == QStringLiteral("Çalışma yılını dört haneli yazınız (örneğin 2025)."),
+                         qPrintable(QStringLiteral("\"%1\" gave \"%2\"").arg(typed, message)));
+                QVERIFY2(dialog->isVisible(), qPrintable(typed));
+            }
             year->setText("2031");
             pressKey(dialog, Qt::Key_Escape);
         });
@@ -469,6 +495,20 @@
         // combo choice as well as the year.
         QCOMPARE(window.run().halfYear, QStringLiteral("2"));
         QCOMPARE(labelText(&window, "LYIL"), storedYear);
+
+        // The window frame cancels as Esc does, and without a message.
+        sawDialog = false;
+        whenModal<app::TFRMCALYIL>([&](app::TFRMCALYIL* dialog) {
+            sawDialog = true;
+            dialog->findChild<QComboBox*>("CBDON")->setCurrentIndex(0);
+            dialog->findChild<QLineEdit*>("EDCYIL")->setText("2031");
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+        });
+        window.openWorkingYear();
+        QVERIFY(sawDialog);
+        QCOMPARE(workingYearState(place, window), (QStringList{storedYear, storedYear, "2", storedYear}));
+        QVERIFY(asker.messages.isEmpty());
     }
 
     // Message boxes, file and print dialogs of the toolkit speak Turkish, and numbers are written
@@ -610,12 +650,14 @@
         // while events are being processed; the wait allows up to 10 seconds.
         QSignalSpy closed(&window, &app::TFRMMENU::closedOnRequest);
         whenModal<app::TFRMCALYIL>([&](app::TFRMCALYIL* dialog) {
-            // "2031" is typed but never saved. The request ends the dialog as a cancel, so CYIL
-            // keeps its old value.
+            // The other half year and "2031" are entered but never saved. The request ends the
+            // dialog as a cancel, so CYIL and the half year keep their old values.
+            dialog->findChild<QComboBox*>("CBDON")->setCurrentIndex(0);
             dialog->findChild<QLineEdit*>("EDCYIL")->setText("2031");
             window.shutDownOnRequest();
         });
         window.openWorkingYear();
+        QCOMPARE(workingYearState(place, window), (QStringList{storedYear, storedYear, "2", storedYear}));
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.db().isOpen());
